The operator's line for a failed open is compared in full for a single device: 2aaf:5562 at bus 1, device 4. Apart from that, the tests look at another device and another program name only for the permission fault, and there only at the start of the line. A busy, vanished or USB-error line that named the wrong device or program could pass unnoticed and send the operator to the wrong labeler. We want every fault in the table checked for a second device with its own place and ids, and its line checked under another program name.

The parameterized test builds each outcome from `found_at(1, 4)`, and `found_at` always fills in the ids 0x2AAF and 0x5562. All five faults are therefore met on the same device. Each expected line in the table is a complete string, and each of those strings contains "2aaf:5562 (bus 1, device 4)". The comparison is exact, but it never asks whether the device in the line comes from the outcome.

The last test does use another device, 1ad4:0011 at bus 3, device 127, and another program name, "./bin/labeler". However, it looks only for a line that starts with the program name and the device followed by "permission denied;". The busy, gone and USB-error lines are never examined with those values. These messages have different wording right after the device, so each of them probably has its own formatting path, and a mistake in one need not appear in another.

The busy fault shows the gap. Suppose the code for that message printed the ids or the bus number as fixed text. Under the present lines the outcome is 2aaf:5562 at bus 1, device 4, the expected line says the same, and the test passes. With a second device at bus 128, device 127 and ids 0x1AD4 and 0x0011, the expected line contains "1ad4:0011 (bus 128, device 127) is in use by another program or a", and the fixed text fails the comparison.

The simplest remedy would be to copy the five table entries with another device written into each. I prefer not to do that, because the remedy texts would then exist twice and a change of wording would have to be made in both copies. The fault and the device are independent inputs, so I keep them in separate tables and let `testing::Combine` form the pairs. Five faults and two devices give ten tests.

For this, the expected line has to be split where the device ends. The field `line` becomes `line_end` and holds only what follows the device, for example " left the bus while it was being opened; check the cable and try again". The new `DeviceCase` carries the device's own text in `named`. The test joins the program name, `named` and `line_end`, and compares the result with the whole line. For the first device this gives the same strings as today, so no existing comparison becomes weaker.

The old field comment also says that an empty string means that nothing is printed. No entry in the table uses that, and it could not work with a joined string, so the comment now describes the remainder of the line instead. The case of an empty line does not belong in a table of failed opens.

I write the device's text out by hand in `kDeviceCases` and do not format it from the numbers. A formatter inside the test would repeat the logic under test and could repeat its mistake as well. A literal such as "1ad4:0011 (bus 128, device 127)" states plainly that the ids are lowercase hexadecimal with four digits, and that the bus and the address are decimal.

The second device's values are chosen to reveal particular mistakes. The product id 0x0011 loses its leading zeros if the padding is missing. Bus 128 needs the top bit of a `guint8`, so a conversion through a signed 8-bit type would give a negative number. None of the four numbers matches the first device's, so swapped or fixed values become visible. Bus 128 is within the range that `found_at` documents for its casts.

`found_at` needs to accept ids for this. I give it two further parameters whose defaults are the ids it sets today, so a call with only a bus and an address still produces the same outcome. They are `int` and are cast to `guint16` inside, in the same way as the existing casts to `guint8`. A second helper for other ids would only duplicate the body.

The checks on the outcome itself also need widening. At present the test confirms that `bus_number` and `device_address` survive `failed_outcome`, with the literals 1 and 4, but it does not compare the ids directly. I compare all four fields with the device's values. If `failed_outcome` lost an id, the failure would then point at the outcome, and not only at a long line of text that differs somewhere.

The program name needs more care. The busy and permission texts mention a program name again inside their remedies, and whether that second mention follows the `program` argument still has to be checked. So the full comparison keeps the program name it uses today. For "./bin/labeler" I add a loop over the same fault table that compares only the start of the line, up to the closing parenthesis after the device. The existing check that also covers "permission denied;" stays. Each comparison in the loop reports the fault's name, because otherwise a failure would not say which of the five it concerns.

The names of the parameterized tests change as a consequence. A name taken from the fault alone would occur twice, and GoogleTest needs a unique name for each parameter, so the generator appends the device's name: "Access" becomes "AccessOnBus1" and "AccessOnBus128". A filter that selects one of these tests by its exact old name would need adjusting. The tuple parameter also calls for the `<tuple>` header, and I use `std::get` rather than structured bindings so that the test demands no newer language version than it may have today.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 
 #include <string>
+#include <tuple>
 
 #include "open_outcome.h"
 #include "open_report.h"
@@ -20,35 +21,52 @@
     int libusb_result;
     gint32 reason;
     std::string described;  // by the port layer, for the error record and the trace
-    std::string line;       // for the operator; empty: nothing is printed
+    std::string line_end;   // for the operator: what follows the device in the line
+};
+
+// A device that the faults are met on.
+struct DeviceCase {
+    const char* name;
+    int bus;
+    int address;
+    int idVendor;
+    int idProduct;
+    std::string named;  // as the operator's line names it
 };
 
 // An outcome that knows its device but has no fault yet. bus and address are cast to guint8, so
 // they must lie within 0 to 255; reason and libusb_error start as zero.
-aps_open_outcome_t found_at(int bus, int address) {
+// The ids, cast to guint16, are 2aaf:5562 unless the caller gives others.
+aps_open_outcome_t found_at(int bus, int address, int idVendor = 0x2AAF, int idProduct = 0x5562) {
     aps_open_outcome_t found{};
     found.bus_number = static_cast<guint8>(bus);
     found.device_address = static_cast<guint8>(address);
-    found.idVendor = 0x2AAF;
-    found.idProduct = 0x5562;
+    found.idVendor = static_cast<guint16>(idVendor);
+    found.idProduct = static_cast<guint16>(idProduct);
     return found;
 }
 
-class OpenReason : public testing::TestWithParam<ReasonCase> {};
+class OpenReason : public testing::TestWithParam<std::tuple<ReasonCase, DeviceCase>> {};
 
 TEST_P(OpenReason, NamesTheFaultAndTheRemedy) {
-    const ReasonCase& c = GetParam();
-    const aps_open_outcome_t outcome = prn_aps::failed_outcome(found_at(1, 4), c.libusb_result);
+    const ReasonCase& c = std::get<0>(GetParam());
+    const DeviceCase& device = std::get<1>(GetParam());
+    const aps_open_outcome_t found =
+        found_at(device.bus, device.address, device.idVendor, device.idProduct);
+    const aps_open_outcome_t outcome = prn_aps::failed_outcome(found, c.libusb_result);
     EXPECT_EQ(outcome.reason, c.reason);
     // open_reason on its own must agree with the reason that failed_outcome stored.
     EXPECT_EQ(prn_aps::open_reason(c.libusb_result), c.reason);
     EXPECT_EQ(outcome.libusb_error, c.libusb_result);
-    // Adding the fault must leave the device's place as found_at set it, since the operator's line
-    // prints it.
-    EXPECT_EQ(outcome.bus_number, 1);
-    EXPECT_EQ(outcome.device_address, 4);
+    // Adding the fault must leave the device's place and ids as found_at set them, since the
+    // operator's line prints them.
+    EXPECT_EQ(outcome.bus_number, device.bus);
+    EXPECT_EQ(outcome.device_address, device.address);
+    EXPECT_EQ(outcome.idVendor, device.idVendor);
+    EXPECT_EQ(outcome.idProduct, device.idProduct);
     EXPECT_EQ(prn_aps::describe_outcome(outcome), c.described);
-    EXPECT_EQ(prt::open_failure_line("qmr-labeler", outcome), c.line);
+    EXPECT_EQ(prt::open_failure_line("qmr-labeler", outcome),
+              "qmr-labeler: " + device.named + c.line_end);
 }
 
 // Access, busy and no device have reasons and remedies of their own, and their lines leave out the
@@ -57,28 +75,37 @@
 const ReasonCase kOpenReasonCases[] = {
     ReasonCase{"Access", LIBUSB_ERROR_ACCESS, APS_OPEN_NO_PERMISSION,
                "permission denied (LIBUSB_ERROR_ACCESS)",
-               "qmr-labeler: 2aaf:5562 (bus 1, device 4): permission denied; install the "
+               ": permission denied; install the "
                "udev rule (see man qmr-labeler) or run as root"},
     ReasonCase{"Busy", LIBUSB_ERROR_BUSY, APS_OPEN_BUSY,
                "in use by another program or a kernel driver (LIBUSB_ERROR_BUSY)",
-               "qmr-labeler: 2aaf:5562 (bus 1, device 4) is in use by another program or a "
+               " is in use by another program or a "
                "kernel driver that cannot be detached; close that program (see qmr-labeler "
                "--list) and try again"},
     ReasonCase{"NoDevice", LIBUSB_ERROR_NO_DEVICE, APS_OPEN_GONE,
                "gone from the bus (LIBUSB_ERROR_NO_DEVICE)",
-               "qmr-labeler: 2aaf:5562 (bus 1, device 4) left the bus while it was being "
+               " left the bus while it was being "
                "opened; check the cable and try again"},
     ReasonCase{"Io", LIBUSB_ERROR_IO, APS_OPEN_USB_ERROR, "USB error (LIBUSB_ERROR_IO)",
-               "qmr-labeler: 2aaf:5562 (bus 1, device 4) could not be opened: "
+               " could not be opened: "
                "LIBUSB_ERROR_IO; unplug it, plug it in again and try again"},
     ReasonCase{"NotFound", LIBUSB_ERROR_NOT_FOUND, APS_OPEN_USB_ERROR,
                "USB error (LIBUSB_ERROR_NOT_FOUND)",
-               "qmr-labeler: 2aaf:5562 (bus 1, device 4) could not be opened: "
+               " could not be opened: "
                "LIBUSB_ERROR_NOT_FOUND; unplug it, plug it in again and try again"}};
 
-INSTANTIATE_TEST_SUITE_P(LibusbCodes, OpenReason, testing::ValuesIn(kOpenReasonCases),
-                         [](const testing::TestParamInfo<ReasonCase>& param) {
-                             return param.param.name;
+// The two share no number. The second has a product id that needs padding and a bus number that
+// does not fit a signed byte.
+const DeviceCase kDeviceCases[] = {
+    DeviceCase{"OnBus1", 1, 4, 0x2AAF, 0x5562, "2aaf:5562 (bus 1, device 4)"},
+    DeviceCase{"OnBus128", 128, 127, 0x1AD4, 0x0011, "1ad4:0011 (bus 128, device 127)"}};
+
+INSTANTIATE_TEST_SUITE_P(LibusbCodes, OpenReason,
+                         testing::Combine(testing::ValuesIn(kOpenReasonCases),
+                                          testing::ValuesIn(kDeviceCases)),
+                         [](const testing::TestParamInfo<OpenReason::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    std::get<1>(param.param).name;
                          });
 
 // Neither outcome gives a line: one open succeeded, and in the other there was no device to report
@@ -106,6 +133,15 @@
     EXPECT_EQ(prt::open_failure_line("./bin/labeler", outcome)
                   .rfind("./bin/labeler: 1ad4:0011 (bus 3, device 127): permission denied;", 0),
               0U);
+    // Whatever the fault, the line starts with the program and the device.
+    for (const ReasonCase& c : kOpenReasonCases) {
+        const aps_open_outcome_t failed =
+            prn_aps::failed_outcome(found_at(3, 127, 0x1AD4, 0x0011), c.libusb_result);
+        EXPECT_EQ(prt::open_failure_line("./bin/labeler", failed)
+                      .rfind("./bin/labeler: 1ad4:0011 (bus 3, device 127)", 0),
+                  0U)
+            << c.name;
+    }
 }
 
 }  // namespace
